Gameplay hooks set while a bank is loaded take effect on that bank's teardown. If a phase installs its own hooks, or none, before the previous bank goes, the previous phase's turn data is released by the wrong function or not at all. A loaded bank should keep the hooks that were in force when its load bound them, through the release of its turn data. Hooks set later should apply to the next load. Messages, return values and hook order should stay as they are, and the load should read as clear steps.

The present code has a single `g_gameplay` table, and it serves two different moments. `ANIM_loadGlobalBank` calls `initMoveTables`, `createTurnData` and `buildIdleTable` through it once the bank is published, and `ANIM_shutdown` later calls `destroyTurnData` through the same table. In between, `ANIM_setGameplayHooks` may overwrite the whole table, and nothing ties what was created to the function that must destroy it.

The comment at the top says the hooks that bind to the bank are called during the load alone, so they must be set before it. That is true of three of them. The fourth, `destroyTurnData`, runs at shutdown, so a caller who follows the comment and sets hooks early for its next load can still disturb the teardown of the bank that is in.

The case is easy to reach through a second start. `ANIM_init` calls `ANIM_shutdown` itself when the marker block exists, and its comment says that this drops a loaded bank too. The front end's player view calls `ANIM_setGameplayHooks(nullptr)` just before `ANIM_init`, and the match installs its own hooks between its start and its load. If the front end ever starts while the match's bank is still in, the hooks are already cleared when the implied shutdown runs.

Take that sequence with values. The match sets hooks whose `createTurnData` is A1 and whose `destroyTurnData` is A2, and loads its bank. A1 runs and `g_turnDataMade` becomes true. Then the hooks are set to null and `ANIM_init` runs again. Under the present lines the shutdown finds `g_turnDataMade` true but `g_gameplay.destroyTurnData` null, so A2 is skipped, the flag is reset to false, and no later shutdown will call A2 for that data. Under the new lines A2 runs once, while the bank still exists, and the empty hooks wait for the next load.

The second example is a replacement instead of a clear. With A1 and A2 bound, someone sets hooks with B1 and B2 and then shuts down. Today B2 is called although B1 never ran, and A2 is not called. With the new lines A2 is called and B2 is not. If a bank is loaded afterwards, B1 runs in that load and B2 in the shutdown that follows it.

The cause is ownership: the destroy function belongs to the data, not to whatever table is current. So I separate the two roles. `g_nextHooks` holds what the next load will bind, and nothing is called through it. A small `GameplayBinding` holds a copy of the hooks that the loaded bank was bound with, together with the flag saying that turn data may have to be released. Its `Bind` takes the copy and then calls through it, and its `Release` calls `destroyTurnData` from the same copy and clears both members.

I considered having `ANIM_setGameplayHooks` release the old turn data and bind the new hooks at once when a bank is in. That would also pair the calls correctly, but it turns a plain setter into something that builds and destroys gameplay tables in the middle of a phase, possibly while actors are still using them. Refusing the call while a bank is in is no better, because the function returns nothing and the front end's early call would silently lose its effect. Deferring to the next load matches the rule that hooks are set before the load.

Copying only `destroyTurnData` would be the smallest fix. I prefer the whole table, because a hook might call `ANIM_setGameplayHooks` while the load is still running its hooks. Today the remaining hooks of that load would then come from the new table, which gives one bank a mixture of two sets. As `Bind` copies first and calls only through `m_hooks`, all hooks of one bank come from one set.

Some details of the present behaviour have to survive. `skipMoveTables` holds back `initMoveTables` only. The order is move tables, turn data, idle table. The flag is set after the turn data step even when there is no `createTurnData` hook, so a `destroyTurnData` supplied alone still runs at shutdown. I keep all three in `Bind`, and I carry the comment about the flag over to the member so that nobody later narrows the condition by accident.

Repeated and early shutdowns need care as well, since the header promises that `ANIM_shutdown` is safe at any point and more than once. `Release` on a binding that never bound anything finds `m_turnDataMade` false and calls nothing. After a real release the flag is false and the hooks are empty, so a second shutdown calls nothing either. In `ANIM_shutdown` the release stays where the present call is, ahead of the pose driver and the bank, because the turn data rests on the bank.

A load that fails must not touch the binding. The pool check comes before the bank is published, and binding comes after it, so a failed pool leaves the binding as it was, which is empty because a second load with a bank in is refused. The hooks remain in `g_nextHooks`, so a later attempt with the same hooks works without setting them again, just as it does today.

The load function currently runs the pool check, its cleanup and the hook calls together in one tail. Once binding has its own place, I also move the pool step into `CreateInstancePool`, which creates the pool, treats a pool without blocks as a failure, prints the same alert and destroys what is left. The caller then deletes the bank that is not yet in the global. The tail reads as reserve instances, publish, bind. The alert still comes before the pool is destroyed and the bank deleted, so the order on failure is unchanged.

One difference is visible to callers. Hooks first set after a load no longer supply a `destroyTurnData` for that load; their first use is the next one. A caller that depends on the old behaviour would be installing a destroy function without its matching create, which the rule at the top of the file already rules out. The match sets its hooks before loading, so it sees no change. I update that top comment, and I add a line in `ANIM_init` saying that the old bank's own hooks release its turn data.

Tests should pin the pairing with counters. Load with one set of hooks, set null, shut down, and expect the first set's destroy count to be 1. Do the same with a second set in place of null and expect its destroy count to be 0. Repeat the null case with a second `ANIM_init` in place of the shutdown. Finally, load again after the replacement and expect the second set's create hook to run, then shut down twice and expect its destroy hook to have run once.

@@ -2,8 +2,9 @@
  * Holds the process-wide state that banks, channels and actors rest on. ANIM_init allocates a
  * one-byte block whose address is both the context and the started mark, then creates the pose
  * driver. ANIM_loadGlobalBank refuses to run without that mark and publishes the bank only once
- * the instance pool exists. The gameplay hooks that bind to the bank are called during that load
- * alone, so they must be set before it.
+ * the instance pool exists. The load binds the bank to a copy of the gameplay hooks in force, and
+ * that copy serves the bank until its turn data is released. Hooks must therefore be set before the
+ * load; hooks set while a bank is in wait for the next one.
  */
 #include "animation/anim_system.h"
 
@@ -24,15 +25,57 @@
 
 constexpr uint32_t kInstanceBlocks = 200;
 
+// Creates the pool that the sequence instances come from. A pool without blocks counts as a failure:
+// it is reported and nothing of the pool is left.
+bool CreateInstancePool() {
+  Animation::SequenceInstanceMemPool::Create(kInstanceBlocks);
+  const Animation::SequenceInstanceMemPool* pool = Animation::g_sequenceInstancePool;
+  if (pool != nullptr && pool->BlockCount() != 0) return true;
+  PRINT_alert("ANIM_loadGlobalBank - no memory for the sequence instances; no animation\n");
+  Animation::SequenceInstanceMemPool::Destroy();
+  return false;
+}
+
 void* g_animMarkerBlock = nullptr;
-AnimGameplayHooks g_gameplay = {};
-// Set after a bank has loaded, whether or not a createTurnData hook was there. It keeps
-// destroyTurnData from running twice, or when no load got that far.
-bool g_turnDataMade = false;
+// The hooks that the next bank load binds. Nothing is called through this table itself.
+AnimGameplayHooks g_nextHooks = {};
+
+// What the gameplay code has bound to the loaded bank. It keeps its own copy of the hooks, so that
+// the turn data is released by the set that made it, whatever has been set since.
+class GameplayBinding {
+ public:
+  // skipMoveTables holds back only initMoveTables; the turn data and idle hooks still run.
+  void Bind(Animation::SequenceBank* bank, const AnimGameplayHooks& hooks, bool skipMoveTables) {
+    // Copied first: a hook may set other hooks while this runs.
+    m_hooks = hooks;
+    if (!skipMoveTables && m_hooks.initMoveTables != nullptr) m_hooks.initMoveTables(bank);
+    if (m_hooks.createTurnData != nullptr) m_hooks.createTurnData(bank);
+    m_turnDataMade = true;
+    if (m_hooks.buildIdleTable != nullptr) m_hooks.buildIdleTable(bank);
+  }
+
+  // Does nothing when no bank was bound or the binding is released already.
+  void Release() {
+    if (m_turnDataMade && m_hooks.destroyTurnData != nullptr) m_hooks.destroyTurnData();
+    m_turnDataMade = false;
+    m_hooks = AnimGameplayHooks{};
+  }
+
+ private:
+  AnimGameplayHooks m_hooks = {};
+  // Set after a bank has loaded, whether or not a createTurnData hook was there. It keeps
+  // destroyTurnData from running twice, or when no load got that far.
+  bool m_turnDataMade = false;
+};
+
+GameplayBinding g_gameplayBinding;
 
 }  // namespace
 
-void ANIM_setGameplayHooks(const AnimGameplayHooks* hooks) { g_gameplay = hooks != nullptr ? *hooks : AnimGameplayHooks{}; }
+// Reaches the next bank load only; a bank that is in keeps the hooks it was loaded with.
+void ANIM_setGameplayHooks(const AnimGameplayHooks* hooks) {
+  g_nextHooks = hooks != nullptr ? *hooks : AnimGameplayHooks{};
+}
 
 void* ANIM_alloc(const char* tag, int32_t size, uint32_t flags, int32_t alignment, int32_t alignOffset) {
   return MEM_allocalign(tag, size, alignment, alignOffset, flags);
@@ -46,7 +89,8 @@
 
 bool ANIM_init(const AnimConfig& config) {
   // A second start drops everything from the first, a loaded bank included, so the bank has to be
-  // loaded again.
+  // loaded again. The hooks that bank was loaded with release its turn data, even when the caller
+  // has already set those of the next phase.
   if (g_animMarkerBlock != nullptr) ANIM_shutdown();
   g_animMarkerBlock = MEM_allocalign("", 1, 16, 0, 0);
   if (g_animMarkerBlock == nullptr) {
@@ -99,28 +143,19 @@
                 fileName != nullptr ? SYS_displaypath(fileName) : "(given)", error != nullptr ? error : "no memory");
     return false;
   }
-  Animation::SequenceInstanceMemPool::Create(kInstanceBlocks);
-  // A pool without blocks counts as a failure. The bank is not in the global yet, so ANIM_shutdown
-  // could not find it and it is deleted here.
-  if (Animation::g_sequenceInstancePool == nullptr || Animation::g_sequenceInstancePool->BlockCount() == 0) {
-    PRINT_alert("ANIM_loadGlobalBank - no memory for the sequence instances; no animation\n");
-    Animation::SequenceInstanceMemPool::Destroy();
+  if (!CreateInstancePool()) {
+    // The bank is not in the global yet, so ANIM_shutdown could not find it and it is deleted here.
     Animation::SequenceBank::Delete(bank);
     return false;
   }
   g_globalSequenceBank = bank;
-  // skipMoveTables holds back only this hook; the turn data and idle hooks still run.
-  if (!skipMoveTables && g_gameplay.initMoveTables != nullptr) g_gameplay.initMoveTables(bank);
-  if (g_gameplay.createTurnData != nullptr) g_gameplay.createTurnData(bank);
-  g_turnDataMade = true;
-  if (g_gameplay.buildIdleTable != nullptr) g_gameplay.buildIdleTable(bank);
+  g_gameplayBinding.Bind(bank, g_nextHooks, skipMoveTables);
   return true;
 }
 
 void ANIM_shutdown() {
   // The turn data rests on the bank, so it goes while the bank still exists.
-  if (g_turnDataMade && g_gameplay.destroyTurnData != nullptr) g_gameplay.destroyTurnData();
-  g_turnDataMade = false;
+  g_gameplayBinding.Release();
   Animation::PoseDriver::Destroy();
   if (g_globalSequenceBank != nullptr) {
     Animation::SequenceBank::Delete(g_globalSequenceBank);
